In the sheet part writer, the row-building code is harder to follow than its job needs. Whether a row gets written is a flag that `appendCell` sets through a reference parameter, and `buildRows` also changes it in two places. The merges are sorted into a separate list for each row of the sheet, with an empty stand-in list for rows past the end. Please simplify this so the decision to write a row can be read in one place, and the merges are kept in a single ordered list. The generated XML must stay exactly the same, including the order of the merges.

`buildRows` has to answer one question for each row: is there a reason to write a `<row>` element? There are three possible reasons: the row has a height, it has at least one cell to write, or a merge ends in it. Today the answer is spread over a mutable `rowStarted`. It starts as `height.has_value()`, `appendCell` sets it through a `bool&` parameter, and the block that handles ending merges sets it again. To learn what the final `if (rowStarted)` means, a reader has to follow the flag into another function and back.

The flag in `appendCell` carries no information of its own. That function sets it right after `dim.add(r, c)`, and the next statement appends `<c r="` to `cells`. No return lies between them, so the flag is set exactly when `cells` grows. `buildRows` clears `cells` at the start of every row, so after the column loop `!cells.empty()` already says that a cell was written. I can therefore drop the parameter and derive the same fact from the string.

With that, `rowStarted` becomes a constant computed after the cells, `height || !cells.empty()`, and a second constant, `mergeEnds`, covers the third reason. The condition for writing the row is then `rowStarted || mergeEnds`. I keep the two apart because `addRow` is called for an ending merge only when the row has no height and no cell. Calling it unconditionally would probably be harmless, but that depends on how `Dimension` treats a row it has already met. Keeping the guard leaves the sequence of `dim` calls as it is now, so I do not have to rely on that.

The merge bookkeeping is the other awkward part. `mergesEndingAt` is a vector of vectors with one entry per row, filled only so that the loop can visit merges by their last row. A sheet of 100 rows with two merges builds 100 inner vectors to hold two pointers. Because rows past `rowCount()` have no entry, the loop also needs the static `kNone` and a conditional that chooses between the two. All of this produces `mergeOrder`, which is simply the merges ordered by `lastRow`.

So I build that order directly. A small helper, `mergesByLastRow`, collects pointers to the sheet's merges and sorts them by `lastRow`, and `buildRows` stores the result in `out.mergeOrder` before the loop. The loop keeps an iterator, `nextMerge`, and for each row it finds where the run of merges with that `lastRow` stops. Rows past the model's own rows need no special case, because the run is simply empty there.

The sort has to be stable. The present buckets receive merges in the order `merges()` holds them, so two merges that end in the same row keep that order in the output. Suppose the sheet holds A5:B6, then A1:B2, then C1:D2. Their `lastRow` values are 5, 1 and 1, and the present code emits A1:B2, C1:D2, A5:B6. `std::stable_sort` gives the same sequence, whereas `std::sort` would be free to swap the two that end in row 1. The comment on the helper states the tie rule, since it affects the file we write.

As an example of the row decision, take a sheet whose only operation is a merge of A1:C3, with no text, borders or heights. Today, at `r` = 2, `height` is empty and `cells` is empty, so the merge block calls `addRow(2)`, sets the flag, calls `add(2, 2)` and writes the row. Afterwards, `rowStarted` is false and `mergeEnds` is true, so the same two `dim` calls happen in the same order and the row is still written. Rows 0 and 1 have none of the three reasons and stay unwritten in both versions. If B2 holds a text instead, `cells` is non-empty at `r` = 1 and the row is written without any flag.

The iterator relies on every merge ending in a row that the loop reaches. The present code relies on a stricter form of this, because it uses `m.lastRow` as an index into a vector of `rowCount()` entries, and `rowEnd` starts at `rowCount()` and only grows. The pointers in `mergeOrder` still point into the sheet's own merges, and the sheet is const for the whole call, so their lifetime does not change.

I considered having `appendCell` return a three-way result for written, skipped or failed, but that would only be another way of passing back what `cells` already shows. Two comments need updating. The one on `appendCell` should state that a skipped cell leaves `cells` and `dim` alone, since `buildRows` now depends on it. The one on `appendRow` says the element is written when the row has something to say, but that decision belongs to its caller.

Existing tests that compare sheet XML should pass unchanged. If they do not cover these cases yet, three are worth pinning: a merge whose last row has no cell and no height, two merges that end in the same row but are added after one that ends lower down, and a row height set past the last row the model holds. Each of them goes through a condition that I am rewriting, and each should give the same text as today.

@@ -63,12 +63,12 @@
     std::vector<const CellRange*> mergeOrder;
 };
 
-// One cell's <c> element into `cells`; false with `error` for a text longer than a
-// cell holds. A cell that is nothing (no text, default format, or a hidden part of a
-// merge without borders) writes nothing.
+// One cell's <c> element into `cells`, and its place into `dim`; false with `error` for
+// a text longer than a cell holds. A cell that is nothing (no text, default format, or a
+// hidden part of a merge without borders) leaves both as they are: `cells` stays empty
+// for a row without a cell to write.
 bool appendCell(std::string& cells, const SheetModel& sheet, XlsxStyles& styles,
-                const std::vector<std::uint32_t>& numberFormats, int r, int c, Dimension& dim, bool& rowStarted,
-                std::string& error) {
+                const std::vector<std::uint32_t>& numberFormats, int r, int c, Dimension& dim, std::string& error) {
     const ResolvedFormat f = sheet.format(r, c);
     const std::string* v = sheet.value(r, c);
     if (!v && f.isDefault()) return true;
@@ -85,7 +85,6 @@
         return false;
     }
     dim.add(r, c);
-    rowStarted = true;
     cells += "<c r=\"";
     appendCellRef(cells, r, c);
     if (xf) {
@@ -104,7 +103,7 @@
     return true;
 }
 
-// The <row> element of row `r` with its cells, when the row has anything to say.
+// The <row> element of row `r` with its cells and, unless it is the default, its height.
 void appendRow(std::string& rows, int r, const std::optional<double>& height, const std::string& cells) {
     rows += "<row r=\"";
     rows += std::to_string(r + 1);
@@ -122,34 +121,41 @@
     }
 }
 
+// The sheet's merges in the order their last rows come; merges ending in the same row
+// keep the order the sheet holds them in.
+std::vector<const CellRange*> mergesByLastRow(const SheetModel& sheet) {
+    std::vector<const CellRange*> order;
+    order.reserve(sheet.merges().size());
+    for (const CellRange& m : sheet.merges()) order.push_back(&m);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const CellRange* a, const CellRange* b) { return a->lastRow < b->lastRow; });
+    return order;
+}
+
 bool buildRows(SheetRows& out, const SheetModel& sheet, XlsxStyles& styles,
                const std::vector<std::uint32_t>& numberFormats, std::string& error) {
     out.xml.reserve(static_cast<size_t>(sheet.rowCount()) * static_cast<size_t>(sheet.columnCount()) * 24 + 64);
-    std::vector<std::vector<const CellRange*>> mergesEndingAt(static_cast<size_t>(sheet.rowCount()));
-    for (const CellRange& m : sheet.merges()) mergesEndingAt[static_cast<size_t>(m.lastRow)].push_back(&m);
+    out.mergeOrder = mergesByLastRow(sheet);
     int rowEnd = sheet.rowCount();
     while (sheet.rowHeight(rowEnd)) ++rowEnd;
     std::string cells;
-    static const std::vector<const CellRange*> kNone;
+    auto nextMerge = out.mergeOrder.cbegin();
     for (int r = 0; r < rowEnd; ++r) {
         const auto height = sheet.rowHeight(r);
-        bool rowStarted = height.has_value();
         if (height) out.dim.addRow(r);
         cells.clear();
         if (r < sheet.rowCount()) {
             for (int c = 0; c < sheet.columnCount(); ++c)
-                if (!appendCell(cells, sheet, styles, numberFormats, r, c, out.dim, rowStarted, error)) return false;
+                if (!appendCell(cells, sheet, styles, numberFormats, r, c, out.dim, error)) return false;
         }
-        const auto& ending = r < sheet.rowCount() ? mergesEndingAt[static_cast<size_t>(r)] : kNone;
-        if (!ending.empty() && !rowStarted) {
-            out.dim.addRow(r);
-            rowStarted = true;
-        }
-        for (const CellRange* m : ending) {
-            out.dim.add(m->lastRow, m->lastCol);
-            out.mergeOrder.push_back(m);
-        }
-        if (rowStarted) appendRow(out.xml, r, height, cells);
+        // The last row of a merge is written even when it has no height and no cell.
+        const bool rowStarted = height || !cells.empty();
+        const auto endingEnd = std::find_if(nextMerge, out.mergeOrder.cend(),
+                                            [r](const CellRange* m) { return m->lastRow != r; });
+        const bool mergeEnds = nextMerge != endingEnd;
+        if (mergeEnds && !rowStarted) out.dim.addRow(r);
+        for (; nextMerge != endingEnd; ++nextMerge) out.dim.add(r, (*nextMerge)->lastCol);
+        if (rowStarted || mergeEnds) appendRow(out.xml, r, height, cells);
     }
     return true;
 }
